The tests compare given answers with the same answers typed only on files that setup can read and write. What a given-answers run comes to when a file fails is not checked against the dialog. Please cover kelp.exe too short, without its block, read-only or missing, and vel.exe without its block or read-only. In each case the given run should keep the same outcome as the typed run, leave the same files and report no changes for a file it did not configure. Also pin down the outcome of a typed run when kelp.exe is read-only.

OracleRun is the piece that makes the dialog the measure for given answers. It sets the same block in two SetupRun objects, writes the files, runs runSetup with keys on one and calls writeGivenAnswers on the other. Between writeFiles() and the run there is no step at which a test could damage a file. Every comparison made through it therefore starts from two files exactly as the fixtures write them.

The bad files do exist in the tests, but only as lambdas inside the table that checks setupRunOutcome. That table cuts kelp.exe to three bytes, takes the block out of either file, marks vel.exe read-only and removes kelp.exe. Each of those cases is run through runSetup, so it says what the dialog's run comes to and nothing about a run with given answers.

This matters because the two ways share the writing but not the start. The declaration of writeGivenAnswers promises the sequence's own write of both files, with the answers checked against vel.exe's block first. A front end reads the exit code from the outcome of that run, so a wrong value there would report success for a file that was never configured, or the reverse. The files alone would not reveal such a slip.

I give OracleRun an arrange parameter, a function that receives the SetupRun after writeFiles() and before the run. It is called once for the dialog's files and once for the other copy, so both sides meet the same trouble. The default is a function that does nothing, which lets the existing call with three arguments compile and behave as it does today.

The lambdas have to become named functions for this, because two tests now need them. Copying their bodies into a second table would be shorter at first, but the two copies could drift apart, and then the absolute values checked for the dialog would no longer belong to the files used in the comparison. With named functions, the outcome table also shrinks to nearly one line per case.

I considered having the new test list the expected outcome of each case itself. That would repeat the values of the outcome table. The better division is that the outcome table pins the absolute values for typed answers, and the new test demands that given answers reach whatever the dialog reached. A mistake in the shared writing shows in the first, and a mistake in the given-answers path shows in the second.

One trap needs care: the program keeps its outcome in a single global, setupRunOutcome. The dialog runs first, so its outcome must be copied into the new member typed before the second run starts. If writeGivenAnswers then failed to record anything, it could pick up the dialog's leftover, and the comparison would pass for the wrong reason. I therefore set the global to a false outcome, both files not written and the run complete, before the second run. No case here ends that way, so a leftover cannot pass as a match.

Take kelp.exe cut to three bytes, with the first answer set. Under the present lines OracleRun cannot express this, so both runs get a whole kelp.exe and complete. Under the new lines the dialog keeps fileConfigured, fileNotRead and runComplete, which are 1, 2 and 1 as numbers, with exit code 1. The given run has to keep the same three numbers, and its kelp.exe has to remain the same three bytes.

The missing kelp.exe is the more delicate input. The typed run configures vel.exe, comes to the disk prompt and finds no key left, so it keeps fileConfigured, fileNotReached and runInterrupted, with exit code 4. The other run has no keys from the start, so it should meet the same end at the same prompt. GivenRun documents that its lines say how a run ended at a disk prompt, which fits this expectation.

SetupRunOutcome has no comparison operator, and its members are uint8_t, which gtest prints partly as characters. A small helper, keptValues, turns the two file results and the end into a vector of int. A failure then prints three readable numbers, and one comparison covers all of them. I also use it in the existing comparison of all answer sets, where completed() alone says only that the run reached its end, not what became of each file.

For the files themselves, vel.exe is present in every case and can be compared directly. kelp.exe is gone in one case, and I do not want to rely on what reading a missing file returns. The test first requires that both directories agree on whether kelp.exe exists, and compares its bytes only if it does.

The test also checks what the given run claims to have changed. The header says that changes are listed for the files the run configured, so a file with any other result must have an empty list. I assert only that direction, because whether a configured kelp.exe has changes depends on the sample's own settings. The test also requires a nonzero exit code from the typed run, so that an arrangement that had no effect cannot leave the test comparing two good runs.

The answer set matters as well. I take the first one, with one drive, no clock and the compact printer, on a default BlockFields. Its serialParams is 0, while the compact printer writes 0x87, so the printer values really differ from vel.exe's. That avoids the known exception in which given printer values that vel.exe already has leave kelp.exe's printer alone.

The outcome table has a case for a read-only vel.exe but none for a read-only kelp.exe. I add it there, expecting fileConfigured, fileNotWritten, runComplete and exit code 1, since it is the case where the first file is already changed when the write of the second fails. The other cases keep their keys and expected values. The comment about lambdas that must not capture no longer holds, so it now describes the named arrangements, and the comment in OracleRun must say that kelp.exe only starts as the sample.

@@ -1,6 +1,7 @@
 // Answers given as values (setup --apply and --set): with the dialog as the oracle, the files that given answers
 // leave are the files that the same answers typed leave; --show's document applied changes nothing; each kind of
-// bad value is refused with its own line; and what the run came to is what the program kept.
+// bad value is refused with its own line; a file that fails ends the run as it ends the typed one; and what the run
+// came to is what the program kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -194,6 +195,35 @@
     return blocks;
 }
 
+// What can be wrong with the files of a run. Each arrangement changes what writeFiles() has written, so it is called
+// after that and before the run.
+void leaveAsWritten(SetupRun&) {}
+
+void cutKelpShort(SetupRun& setup) { setup.directory.write("kelp.exe", {1, 2, 3}); }
+
+void takeBlockFromKelp(SetupRun& setup) {
+    Executable kelp = sampleKelp();
+    kelp.signatureOffset = -1;
+    setup.directory.write("kelp.exe", kelp.bytes());
+}
+
+void takeBlockFromVel(SetupRun& setup) {
+    Executable vel = sampleVel();
+    vel.signatureOffset = -1;
+    setup.directory.write("vel.exe", vel.bytes());
+}
+
+void makeVelReadOnly(SetupRun& setup) { setup.pc->files().faults().readOnly.insert("vel.exe"); }
+
+void makeKelpReadOnly(SetupRun& setup) { setup.pc->files().faults().readOnly.insert("kelp.exe"); }
+
+void removeKelp(SetupRun& setup) { std::remove(setup.directory.file("kelp.exe").c_str()); }
+
+// What became of vel.exe and kelp.exe and how the run ended, as numbers that compare and print as one value.
+std::vector<int> keptValues(const SetupOutcome& outcome) {
+    return {outcome.kept.files[0], outcome.kept.files[1], outcome.kept.end};
+}
+
 // The dialog with the keys, and the given answers, each on a fresh copy of the same two files.
 struct OracleRun {
     SetupRun dialog;
@@ -201,16 +231,27 @@
     // would find nothing to read.
     SetupRun apply{""};
     GivenRun written;
-
-    OracleRun(const BlockFields& block, const std::string& keys, const GivenAnswers& answers) : dialog(keys) {
+    // What the dialog's run came to.
+    SetupOutcome typed;
+
+    OracleRun(const BlockFields& block, const std::string& keys, const GivenAnswers& answers,
+              void (*arrange)(SetupRun&) = leaveAsWritten)
+        : dialog(keys) {
         // The block must be set before writeFiles(), which makes the files from it, and the files
-        // must exist before the run. The same block goes into both runs, and kelp.exe stays the
-        // sample in each, so differences afterwards come from the way the answers were given.
+        // must exist before the run. The same block and arrangement go into both runs, and kelp.exe
+        // starts as the sample in each, so differences afterwards come from the way the answers
+        // were given.
         dialog.vel.block = block;
         dialog.writeFiles();
+        arrange(dialog);
         dialog.run(runSetup);
+        typed = lastSetupOutcome();
         apply.vel.block = block;
         apply.writeFiles();
+        arrange(apply);
+        // The program keeps one outcome for the process. A false one stands there now, so that the
+        // dialog's is not taken for the given answers'.
+        setupRunOutcome = {{fileNotWritten, fileNotWritten}, runComplete};
         written = writeGivenAnswers(*apply.pc, answers);
     }
 };
@@ -241,6 +282,7 @@
                 showsInOrder(run.dialog.lines(), {"Configured vel.exe", "Configured kelp.exe", "Setup complete."}));
             ASSERT_EQ(run.written.errors, std::vector<std::string>{});
             EXPECT_TRUE(run.written.outcome.completed());
+            EXPECT_EQ(keptValues(run.written.outcome), keptValues(run.typed));
             EXPECT_TRUE(sameBytes(run.apply.velAfter(), run.dialog.velAfter()));
             // Printer values that vel.exe already has are no change: each file then keeps its own printer, as
             // printer choice 4 keeps it.
@@ -261,6 +303,40 @@
             // Nothing asked for a key: the answers were not typed through the dialog.
             EXPECT_EQ(run.apply.console.keysRead(), 0u);
         }
+}
+
+TEST(GivenAnswersTest, AFileThatFailsEndsTheRunAsItEndsTheDialogs) {
+    struct Case {
+        const char* what;
+        void (*arrange)(SetupRun&);
+    };
+    const Case cases[] = {
+        {"kelp.exe too short", cutKelpShort},        {"kelp.exe without a block", takeBlockFromKelp},
+        {"vel.exe without a block", takeBlockFromVel}, {"vel.exe read-only", makeVelReadOnly},
+        {"kelp.exe read-only", makeKelpReadOnly},    {"kelp.exe missing", removeKelp},
+    };
+    // Its compact printer differs from the block's parallel one, so both ways write the printer
+    // into kelp.exe too.
+    const AnswerSet set = answerSets().front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OracleRun run(BlockFields{}, set.diskKeys + set.printerKeys, given(set.values), c.arrange);
+        // An arrangement without effect would compare two good runs.
+        EXPECT_NE(run.typed.exitCode(), 0);
+        EXPECT_TRUE(run.written.refusals.empty());
+        EXPECT_EQ(keptValues(run.written.outcome), keptValues(run.typed));
+        for (int file = 0; file < 2; ++file) {
+            if (run.typed.kept.files[file] != fileConfigured) {
+                EXPECT_EQ(run.written.changes[file], std::vector<std::string>{});
+            }
+        }
+        EXPECT_TRUE(sameBytes(run.apply.velAfter(), run.dialog.velAfter()));
+        // The missing kelp.exe must still be missing; there are no bytes to compare then.
+        ASSERT_EQ(run.apply.directory.exists("kelp.exe"), run.dialog.directory.exists("kelp.exe"));
+        if (run.dialog.directory.exists("kelp.exe")) {
+            EXPECT_TRUE(sameBytes(run.apply.kelpAfter(), run.dialog.kelpAfter()));
+        }
+    }
 }
 
 TEST(GivenAnswersTest, FilesThatEndExactlyAtTheirSearchAreasAreTakenAsTheDialogTakesThem) {
@@ -632,8 +708,7 @@
     struct Case {
         const char* what;
         std::string keys;
-        // A plain function pointer, so the lambdas in the table must not capture; whatever they
-        // need they reach through the setup passed in.
+        // One of the named arrangements, which the comparison with given answers uses as well.
         void (*arrange)(SetupRun&);
         uint8_t vel, kelp, end;
         int exitCode;
@@ -644,31 +719,14 @@
     // and 4 for keys that ran out. In the last case vel.exe is already configured when the run
     // stops at the prompt for kelp.exe.
     const Case cases[] = {
-        {"both configured", "\r\r\r", [](SetupRun&) {}, fileConfigured, fileConfigured, runComplete, 0},
-        {"kelp.exe too short", "\r\r\r",
-         [](SetupRun& s) {
-             s.directory.write("kelp.exe", {1, 2, 3});
-         },
-         fileConfigured, fileNotRead, runComplete, 1},
-        {"kelp.exe without a block", "\r\r\r",
-         [](SetupRun& s) {
-             Executable kelp = sampleKelp();
-             kelp.signatureOffset = -1;
-             s.directory.write("kelp.exe", kelp.bytes());
-         },
-         fileConfigured, fileNoBlock, runComplete, 1},
-        {"vel.exe without a block", "",
-         [](SetupRun& s) {
-             Executable vel = sampleVel();
-             vel.signatureOffset = -1;
-             s.directory.write("vel.exe", vel.bytes());
-         },
-         fileNoBlock, fileNotReached, runVelUnreadable, 1},
-        {"vel.exe read-only", "\r\r\r", [](SetupRun& s) { s.pc->files().faults().readOnly.insert("vel.exe"); },
-         fileNotWritten, fileConfigured, runComplete, 1},
-        {"Ctrl-C at a question", "\r\x03", [](SetupRun&) {}, fileNotReached, fileNotReached, runInterrupted, 3},
-        {"the keys end at kelp.exe's disk prompt", "\r\r\r",
-         [](SetupRun& s) { std::remove(s.directory.file("kelp.exe").c_str()); }, fileConfigured, fileNotReached,
+        {"both configured", "\r\r\r", leaveAsWritten, fileConfigured, fileConfigured, runComplete, 0},
+        {"kelp.exe too short", "\r\r\r", cutKelpShort, fileConfigured, fileNotRead, runComplete, 1},
+        {"kelp.exe without a block", "\r\r\r", takeBlockFromKelp, fileConfigured, fileNoBlock, runComplete, 1},
+        {"vel.exe without a block", "", takeBlockFromVel, fileNoBlock, fileNotReached, runVelUnreadable, 1},
+        {"vel.exe read-only", "\r\r\r", makeVelReadOnly, fileNotWritten, fileConfigured, runComplete, 1},
+        {"kelp.exe read-only", "\r\r\r", makeKelpReadOnly, fileConfigured, fileNotWritten, runComplete, 1},
+        {"Ctrl-C at a question", "\r\x03", leaveAsWritten, fileNotReached, fileNotReached, runInterrupted, 3},
+        {"the keys end at kelp.exe's disk prompt", "\r\r\r", removeKelp, fileConfigured, fileNotReached,
          runInterrupted, 4},
     };
     for (const Case& c : cases) {
